BadFilesSayWhatIsWrong spells out its handling of a refused scenario twice, once for JSON text and once for a file that cannot be read. Both should share one way of obtaining the refusal's text, so they cannot drift apart, with every check kept.

The message lambda calls Scenario::FromJson inside a try, returns e.what() from a caught std::runtime_error, and otherwise returns "accepted". The missing-file check at the end of the test cannot use it, because message takes JSON text and the call there is Scenario::FromJsonFile. It therefore has its own try and catch for the same exception type, and reports wrong acceptance through ADD_FAILURE instead of through the "accepted" text. The test thus has two conventions for one question: what did the refusal say?

The only real difference between the two is the call being tried, so I make that call the parameter. A lambda named refusal takes a callable, runs it and returns the refusal's text or "accepted". I keep message as a thin wrapper around it, because the JSON checks pass a string and read well as they are. Giving message a flag that selects text or file would also remove the second try, but it would mix two kinds of input in one string argument.

For the input "[]", message returns the text of the std::runtime_error both before and after, and the check still looks for "object" in it. For /nonexistent/scenario.json, the present code searches e.what() for the path inside the catch block. The new code searches the same text after refusal returns it. If that file were wrongly accepted, ADD_FAILURE reports it today. Afterwards the result is "accepted", which does not contain the path, so EXPECT_NE fails instead.

That failure would no longer carry the words "a missing file was accepted", so I stream the returned text into the expectation. The output then shows either "accepted" or the message that lacks the path. An exception that is not a std::runtime_error still escapes in both cases, as it does now. No new case is needed, since the existing expectations already pin the behaviour.

@@ -54,15 +54,18 @@
 // Each refusal is a std::runtime_error whose text names the key, value or shape that is wrong.
 TEST(SimScenario, BadFilesSayWhatIsWrong)
 {
-    // Returns the refusal's text, or "accepted", which contains none of the searched words, so a
-    // file that is wrongly accepted fails its check.
-    const auto message = [](const std::string& text) {
+    // Runs load and returns the refusal's text, or "accepted", which contains none of the searched
+    // words, so a file that is wrongly accepted fails its check.
+    const auto refusal = [](const auto& load) {
         try {
-            Scenario::FromJson(text);
+            load();
         } catch (const std::runtime_error& e) {
             return std::string(e.what());
         }
         return std::string("accepted");
+    };
+    const auto message = [&refusal](const std::string& text) {
+        return refusal([&text] { Scenario::FromJson(text); });
     };
     EXPECT_NE(message("{").find("not valid JSON"), std::string::npos);
     EXPECT_NE(message("[]").find("object"), std::string::npos);
@@ -83,13 +86,11 @@
     // names the scenario.
     EXPECT_NE(message(R"({"ohmMemory": [{"record": "one"}]})").find("scenario"), std::string::npos);
     EXPECT_NE(message("{\"r0\": 5555555555555555E55555555}").find("scenario"), std::string::npos);
-    try {
-        // A file that cannot be read is refused with its path in the message.
+    // A file that cannot be read is refused with its path in the message.
+    const std::string missing = refusal([] {
         Scenario::FromJsonFile(QStringLiteral("/nonexistent/scenario.json"));
-        ADD_FAILURE() << "a missing file was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/scenario.json"), std::string::npos);
-    }
+    });
+    EXPECT_NE(missing.find("/nonexistent/scenario.json"), std::string::npos) << missing;
 }
 
 TEST(SimPhysics, ResistanceRisesVoltageRampsRangesFollowTheVoltage)
